A chain dimension with more than 8191 extensions is lost when it is filed to DWG. Its point count no longer fits the signed 16-bit number in the record, so the point list comes out empty or cut at an arbitrary length, while the texts and flags still describe the full chain. Such a chain should be filed with its first 8191 extensions, together with the texts, flags, arc parameters and appended texts that belong to them, and the trace should say that it was shortened. The record layout and the filing of chains within the limit must stay as they are.

Counts in the chain's DWG record are signed 16-bit numbers. `dwgOutFields` passes the length of `arrayPoints` through `FiledCount`, writes the result, and then loops up to that same value. Each extension owns four point slots, so the points reach the limit long before the other arrays do. The largest number of whole extensions that fits is 32767 / 4, which is 8191, or 32764 points.

With 8192 extensions the array holds 32768 points, and `FiledCount` turns that into -32768. The loop `k < points` never runs, so no point is written, and a reader takes a negative count as none. The 8192 texts and 8192 flags still fit their own counts and are filed in full. The record is well formed, the filer reports no error, and the chain it describes has no extensions at all.

Larger chains can fail in a less obvious way. At 16400 extensions there are 65600 points, whose low 16 bits are 64. The present lines then write 64 points, which is 16 extensions, next to 16400 texts. That looks like a valid short chain, but nobody chose the place where it was cut.

The direct cure would be a wider count, but that changes the layout of saved drawings. It would need a new filing version, and programs that know only the present one would keep such chains as proxies. Returning an error is the other candidate, but a save that meets a failing entity probably suffers as a whole, and the undo state is taken through the same function. Filing the part that fits keeps the format and saves most of the chain, so I prefer it.

The cut has to fall between extensions and apply to everything stored per extension. I derive the limit from the largest filed count and the four slots, and I use it for points, texts, arc parameters and flags. With 8192 extensions the new lines give 32764 points, 8191 texts and 8191 flags, plus 8191 parameters for an arc chain that has one per extension. With 16400 extensions they give the same numbers, so the result no longer depends on how the count wraps.

The flags need the most care. The block above their count resets the array when its size differs from `n`, and `n` must stay the real number of extensions there, otherwise a long chain would lose its flags in memory as well. Only the count that is written gets the limit. The reader probably discards flags whose count does not match its own number of extensions, so points and flags have to be shortened to the same figure.

Appended texts are different, because each record names its extension in `iExt` and the list has its own order. Cutting the list at a position would be wrong. When the chain is shortened I keep the records whose `iExt` is below 8191 and leave the others out, since their extensions are not in the file. A chain with 8192 extensions and appended texts on extensions 3 and 8191 therefore files only the first of the two, because indices start at 0. The kept records are collected first, as their number has to be written ahead of them. If collecting them runs out of memory, the existing handler for `std::exception` already covers it.

Chains within the limit must produce the same stream as today. For points I use the limit only when `n` is above 8191, so a chain with one to three stray points behind its last whole extension still files them. The shared helper returns any size at or below its limit unchanged. One small difference remains for a chain within the limit whose text or parameter array is longer than 8191: the surplus entries are not filed. They belong to no extension, so nothing useful is lost.

The arc points stay as they are. They describe the measured arc and probably do not grow with the number of extensions. The chain in memory is not shortened either, but undo states and copies also go through `dwgOutFields`, so restoring or copying an oversized chain gives 8191 extensions. That is a real limitation, though still better than a chain with no points. Because the function reports success, I add a trace message with the filed and the real number of extensions, in the same form as the existing one about mismatched texts.

A test should write a chain of 8191 extensions and check that the point count is 32764 and every text is present. At 8192 it should expect the same point count, with 8191 texts and 8191 flags, and a read that gives 8191 extensions with their flags intact. It should also place appended texts on extensions 8190 and 8191 and find only the first after reading. A case with 16400 extensions covers the count that wraps to a positive number, and a short chain should confirm that its stream is unchanged.

@@ -1,9 +1,11 @@
 // DWG and DXF filing of the chain dimension. Counts are signed 16-bit numbers, integers are
 // filed with their low 16 bits, and the program version is stamped into int option 13 on the
-// way out. A format newer than this program's is left to the host as a proxy.
+// way out. A format newer than this program's is left to the host as a proxy. A chain with more
+// extensions than the point count can carry is filed with its first kMaxFiledExtensions only.
 #include "proxy/QBdim.h"
 
 #include <exception>
+#include <vector>
 
 #include "host/db/AcDbDwgFiler.h"
 #include "host/db/AcDbDxfFiler.h"
@@ -20,6 +22,17 @@
 // Version 3 chains depend on their arc object; without it they stay proxies.
 const int kVersionNeedingArcObject = 3;
 const int kArcPointCount = 7;
+// The largest size a filed count can carry.
+const int kMaxFiledCount = 32767;
+// Every extension owns four points, so the point count is the first to run out. Only whole
+// extensions are filed.
+const int kPointSlots = 4;
+const int kMaxFiledExtensions = kMaxFiledCount / kPointSlots;
+
+// The count filed for an array of which at most `limit` entries go into the file.
+Adesk::Int16 CappedCount(INT_PTR size, int limit) {
+  return FiledCount(size < limit ? size : limit);
+}
 
 void WriteAppendingText(AcDbDwgFiler* filer, const AppendingText* record) {
   filer->writeInt16(record->iExt);
@@ -60,12 +73,15 @@
     filer->writeDouble(m_dRotation);
     filer->writeVector3d(m_vectorDim);
 
-    const Adesk::Int16 points = FiledCount(arrayPoints.length());
+    // An oversized chain keeps its first extensions; everything filed per extension is cut alike.
+    const bool cut = n > kMaxFiledExtensions;
+    if (cut) TraceMsgF(L"\nQBdim out: only %d of %d extensions filed ", kMaxFiledExtensions, n);
+    const Adesk::Int16 points = FiledCount(cut ? kMaxFiledExtensions * kPointSlots : arrayPoints.length());
     filer->writeInt16(points);
     for (int k = 0; k < points; ++k) filer->writePoint3d(arrayPoints[k]);
 
     if (arrayText.GetSize() != n) TraceMsgF(L"\nQBdim out: %d texts for %d extensions ", static_cast<int>(arrayText.GetSize()), n);
-    const Adesk::Int16 texts = FiledCount(arrayText.GetSize());
+    const Adesk::Int16 texts = CappedCount(arrayText.GetSize(), kMaxFiledExtensions);
     filer->writeInt16(texts);
     for (int k = 0; k < texts; ++k) WriteFiledString(filer, arrayText[k]);
 
@@ -74,9 +90,15 @@
     filer->writeVector3d(m_vecNormal);
     filer->writeHardPointerId(AcDbHardPointerId(m_idTextStyle));
 
-    const Adesk::Int16 appended = FiledCount(AppendTextList.GetSize());
+    // The list has its own order, so a cut chain picks its appended texts by their extension.
+    std::vector<const AppendingText*> records;
+    for (INT_PTR k = 0; k < AppendTextList.GetSize(); ++k) {
+      const AppendingText* record = AppendingTextAt(k);
+      if (!cut || record->iExt < kMaxFiledExtensions) records.push_back(record);
+    }
+    const Adesk::Int16 appended = CappedCount(static_cast<INT_PTR>(records.size()), kMaxFiledCount);
     filer->writeInt16(appended);
-    for (int k = 0; k < appended; ++k) WriteAppendingText(filer, AppendingTextAt(k));
+    for (int k = 0; k < appended; ++k) WriteAppendingText(filer, records[k]);
 
     if (IsDimArc()) {
       // One more than the points, so that a present arc block never counts 0.
@@ -84,7 +106,7 @@
       filer->writeHardPointerId(AcDbHardPointerId(m_arcObjectId));
       filer->writeUInt16(static_cast<Adesk::UInt16>(m_arcSubent));
       for (int k = 0; k < m_arcPoints.length(); ++k) filer->writePoint3d(m_arcPoints[k]);
-      const Adesk::Int16 params = FiledCount(arrayParam.GetSize());
+      const Adesk::Int16 params = CappedCount(arrayParam.GetSize(), kMaxFiledExtensions);
       filer->writeInt16(params);
       for (int k = 0; k < params; ++k) filer->writeDouble(arrayParam[k]);
     } else {
@@ -98,7 +120,9 @@
       flags.RemoveAll();
       flags.SetSize(n);
     }
-    const Adesk::Int16 flagCount = FiledCount(arrayExtFlags.GetSize());
+    // The reader drops flags whose count differs from its number of extensions, so the flags of
+    // a cut chain end with the last filed extension.
+    const Adesk::Int16 flagCount = CappedCount(arrayExtFlags.GetSize(), kMaxFiledExtensions);
     filer->writeInt16(flagCount);
     if (flagCount != 0) {
       for (int k = 0; k < flagCount; ++k) filer->writeInt16(static_cast<Adesk::Int16>(arrayExtFlags[k]));
